UnmakeMove trusts its caller completely. If the side or the move word does not belong to the last entry of the game record, the position goes wrong silently and the fault shows only much later. Developers need a build-time option, off by default, that reports such a call on stderr with the given and expected values. Ordinary builds must neither print anything new nor play differently.

UnmakeMove takes its information from two sources. CopyRecord restores board from MoveBefore[GameCnt], which depends only on the history, while cboard and Mvboard are repaired from the squares in the caller's *m. Nothing checks that the two agree. MakeMove's contract makes the check possible: it leaves the same word in *m and in Game[GameCnt].move, and the s passed to UnmakeMove must be the side to move at that moment.

Suppose GameCnt starts at 0 and the game goes e2e4, e7e5. The words are 0x31c and 0xd24, and GameCnt is 2. If a caller now runs UnmakeMove(SIDE_WHITE, &m) with m still 0x31c, the present code restores the record from before e7e5, in which the white pawn stands on e4. It then sets cboard[12] from cboard[28], so cboard has a pawn on e2 that the record does not have. No message appears. With the check enabled, the same call first prints "UnmakeMove: GameCnt 2: e2e4 (0x31c) given, last entry is e7e5 (0xd24)", assuming algbr holds the usual lower-case square names. The correct call with 0xd24 prints nothing.

The message needs the hexadecimal word as well as the squares. MakeMove ORs the captured piece's code into *m, so a caller that kept a copy from before the move can pass 0x723 where the record has 0x8723. Both read as e4d5, and only the hexadecimal values show the missing capture code. A null move as the last entry needs its own branch, tested before the comparison. UnmakeMove is wrong there even if the caller passes Game[GameCnt].move itself, because the two words would then be equal and a plain comparison would stay silent. The side check must run before CopyRecord, since the copy also replaces board.sideToMove.

I prefer a report to an assertion. An abort would stop at the first mismatch, whereas a report lets the run continue and shows whether later calls are wrong too. I use stderr because stdout probably carries the engine's conversation with its interface. The search and perft both call UnmakeMove, so it is a hot path and the check has to be opt-in. A constexpr bool set from a macro keeps the reporting code compiled in every build, so it cannot go stale unnoticed, and the constant false condition lets the optimiser drop the call. Tying it to NDEBUG would be simpler, but it could add output to existing debug builds that nobody asked for.

The check only reads state, so the take-back itself is the same with the option on or off. A test built with the option should capture stderr and pin down four cases: silence for a matching call, one line for a wrong word, one line for a wrong side, and one line when the last entry is a null move. The existing perft tests, run in such a build, should stay silent, which would also confirm that the current callers respect the contract.

@@ -1,6 +1,7 @@
 #include "engine/movegen/makemove.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/board/hash.h"
@@ -218,11 +219,42 @@
     g.move = move;
 }
 
+namespace {
+
+// Built with ZARNIK_CHECK_UNMAKE defined, UnmakeMove says on stderr when its
+// arguments do not belong to the last entry of the game record. Off by
+// default: the search takes back a move at every node.
+#ifdef ZARNIK_CHECK_UNMAKE
+constexpr bool CHECK_UNMAKE = true;
+#else
+constexpr bool CHECK_UNMAKE = false;
+#endif
+
+// Call it before the record is copied back: the copy changes sideToMove.
+void ReportUnmake(int s, int move, const GameEntry& g) {
+    const char* from = algbr[FROMSQ(move)];
+    const char* to = algbr[TOSQ(move)];
+    const auto word = static_cast<unsigned>(move);
+    if (s != board.sideToMove)
+        std::fprintf(stderr, "UnmakeMove: GameCnt %d: side %d given, side to move is %d\n",
+                     GameCnt, s, board.sideToMove);
+    if (g.move == MOVE_NULL)
+        std::fprintf(stderr, "UnmakeMove: GameCnt %d: %s%s (0x%x) given, last entry is a null move\n",
+                     GameCnt, from, to, word);
+    else if (move != g.move)
+        std::fprintf(stderr, "UnmakeMove: GameCnt %d: %s%s (0x%x) given, last entry is %s%s (0x%x)\n",
+                     GameCnt, from, to, word, algbr[FROMSQ(g.move)], algbr[TOSQ(g.move)],
+                     static_cast<unsigned>(g.move));
+}
+
+}  // namespace
+
 void UnmakeMove(int s, int* m) {
     int move = *m;
     int v = s ^ 1;
     const GameEntry& g = Game[GameCnt];
     int from = FROMSQ(move), to = TOSQ(move);
+    if (CHECK_UNMAKE) ReportUnmake(s, move, g);
 
     CopyRecord(&board, &MoveBefore[GameCnt]);
     cboard[from] = PROMOTEPIECE(move) ? PIECE_PAWN : cboard[to];
